The rules for reading a path are spread over the helpers behind `BPath::SetTo`. The name-length check, the search for "." and "..", the slash cleanup and the normalising step each take the text apart at its slashes in their own way, and the root needs special treatment in several of them. Anyone who touches one rule has to check that the others still agree with it. Please have the path taken apart by a single piece of code that the checks and the normalising step share. Resulting paths, status codes and the order of the checks must stay as they are.

`SetTo` builds one string, `full`, from the path and the leaf, and then hands it from helper to helper. `ComponentsFit` walks it from slash to slash to measure the names. `NeedsNormalizing` walks it again to find "." and "..". `CleanSlashes` goes over it character by character to drop doubled and trailing slashes. `Normalize` cleans the text too and then cuts it at the last slash with `rfind`. Nothing here gives a wrong result that I can find, but the same question, what the names in this path are, is answered in four different ways.

The cause is that the helpers pass plain text to each other. Text still carries redundant slashes, so each helper needs its own view on them. `ComponentsFit` lets empty components through because their length is 0, `NeedsNormalizing` ignores them because they are neither "." nor "..", and its comment has to point to `CleanSlashes` to explain why that is safe. That comment is a sign that the rule belongs in one place.

The root shows the same problem. `CleanSlashes` guards the trailing slash with `clean.size() > 1`, `Normalize` compares `absolute` with "/", it names "/" outright when `slash == 0`, and it tests `parent == "/"` before it joins the leaf. These are four special cases for one path, and each exists only because the root is the one path whose text ends in a slash.

So I want to split the text once and work on the names from then on. `SplitPath` holds a flag that says whether the text began with a slash, and a vector of the names between the slashes. Empty names are not stored. That single rule covers doubled and trailing slashes, and the root becomes an absolute path without names. Behind `SetTo`, `AddNames` is the only code that looks for a slash between names, and `JoinNames` is the only code that writes them back.

Take "//a///b/" without `normalize`. Today the loop in `CleanSlashes` builds "/a/b/" and the step after it takes off the last slash, which gives "/a/b". With the split form, `absolute` is true and the names are "a" and "b". `NeedsNormalizing` finds no dot name, and `JoinNames` writes "/a/b". The text "/" splits into no names at all, and `JoinNames` turns the empty result into "/".

Now take "docs/../a.txt" with the current directory "/home/u", where "docs" is an ordinary directory. Today `Normalize` builds "/home/u/docs/../a.txt", cuts off "a.txt", resolves "/home/u/docs/.." to "/home/u" and joins the two parts to "/home/u/a.txt". In the new form the names of the current directory come first, followed by "docs", ".." and "a.txt". The last name is set aside, the remaining names are resolved to "home" and "u", and the leaf goes back on the end. The result is the same path.

A simpler idea would be to drop ".." together with the name before it, now that the names sit in a vector. I reject that, because it gives a different answer when the name before ".." is a symbolic link: the file system goes to the parent of the link's target, not to the directory that holds the link. `realpath` therefore keeps that job, and the parent directories still have to exist.

I also considered storing `std::string_view` elements in place of strings, which would avoid one small string per name. But the names come from buffers with short lives. The results of `getcwd` and `realpath` are freed right after they are split, and views into them would dangle. Owned strings also keep the promise that the arguments may point into the object's own path. The extra allocations should hardly matter, since paths are short and the normalising branch makes several system calls anyway.

`RealPath` and `Normalize` can work in place on the `SplitPath`, so the separate result parameter goes away. The consequence is that `Normalize` may fail after it has already taken the leaf off. This is harmless, because `SetTo` returns through `Fail(status)` and does not look at the names again, but the comment above `Normalize` should say it, so that nobody later relies on the value after a failure.

One detail needs care. `StatusFromErrno()` reads `errno` after a failed call. If I wrote the joined text as a temporary inside the `realpath` call, its destructor would run between the failure and that read, and freeing memory may disturb `errno` on some C libraries. So the joined text lives in a named local in `RealPath`, and in `parent` before the `stat` call.

The order of the checks in `SetTo` has to survive, because it decides which status a caller gets. Name lengths come first, so an overlong name still gives `B_NAME_TOO_LONG` before the file system is asked anything. Then comes `Normalize` with its own status. After that the finished text is measured and the names are checked a second time, since the current directory and resolved links can contribute names that the first check did not see. Both bounds keep their meaning: a name may have at most `B_FILE_NAME_LENGTH - 1` bytes, and the whole path must stay shorter than `B_PATH_NAME_LENGTH`.

The leaf argument gets simpler. Today an empty leaf is filtered out so that no extra slash is added, and the text "/" with the leaf "a" becomes "//a" until the cleanup repairs it. With names, an empty leaf adds nothing by itself, and "/" with "a" is just the single name "a". Only the null test remains at that spot. The rejection of a leaf that starts with a slash stays in the guard at the top.

Callers should notice nothing. Directories, nodes and files are opened from a `BPath` made from a ref or an entry, and a relative link target is joined to its parent directory through the two-argument constructor. All of them use the public interface, whose signatures stay as they are. The helpers sit in an unnamed namespace, so their new parameter types cannot reach other files.

Tests should pin down what must not move. Useful inputs are "//a///b/", "/", "//", "/" with the leaf "a", and an empty leaf. "/a/..b" should be taken as it stands, while "/a/../b" should go through the file system. Names of 255 and 256 bytes cover the name bound, and a path below a regular file should still give `B_NOT_A_DIRECTORY`. A ".." behind a symbolic link is also worth a case, because it guards against the tempting shortcut of resolving the names in memory.

@@ -1,7 +1,8 @@
 /*
  * Turns path text into an absolute path without redundant slashes, kept in m_Path while m_Status
  * is B_OK. The overloads for directories, refs and entries hand their path text to the text
- * overload, which either cleans the slashes in memory or asks the file system through Normalize.
+ * overload, which splits it into names once, asks the file system through Normalize where that is
+ * needed, and joins the names again.
  * Failures in SetTo go through Fail, which empties the path and keeps the reason.
  */
 #include "Path.h"
@@ -14,97 +15,114 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// A path as the names between its slashes. The empty names that doubled and trailing slashes leave
+// are not kept, so "//a///b/" and "/a/b" give the same value, and the root is an absolute path
+// without names.
+struct SplitPath {
+    bool absolute = false;
+    std::vector<std::string> names;
+};
+
+// Adds the names in text behind those that path already has.
+void AddNames(std::string_view text, SplitPath* path) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('/', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        if (end > start)
+            path->names.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+SplitPath Split(std::string_view text) {
+    SplitPath path;
+    path.absolute = !text.empty() && text.front() == '/';
+    AddNames(text, &path);
+    return path;
+}
+
 // Every component fits a leaf name.
-bool ComponentsFit(const std::string& path) {
-    size_t start = 0;
-    while (start < path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        if (end - start > size_t(B_FILE_NAME_LENGTH - 1))
+bool ComponentsFit(const SplitPath& path) {
+    for (const std::string& name : path.names) {
+        if (name.size() > size_t(B_FILE_NAME_LENGTH - 1))
             return false;
-        start = end + 1;
     }
     return true;
 }
 
-// Looks at whole components only: "/a/../b" needs normalising, while "/a/..b" and "/a//b" do not,
-// since doubled slashes are left to CleanSlashes.
-bool NeedsNormalizing(const std::string& path) {
-    if (path[0] != '/')
+bool IsDotName(const std::string& name) {
+    return name == "." || name == "..";
+}
+
+// Looks at whole names only: "/a/../b" needs normalising, while "/a/..b" and "/a//b" do not, since
+// splitting has already dropped the doubled slashes.
+bool NeedsNormalizing(const SplitPath& path) {
+    if (!path.absolute)
         return true;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        std::string_view component(path.data() + start, end - start);
-        if (component == "." || component == "..")
+    for (const std::string& name : path.names) {
+        if (IsDotName(name))
             return true;
-        start = end + 1;
     }
     return false;
 }
 
-// Removes doubled and trailing slashes.
-std::string CleanSlashes(const std::string& path) {
-    std::string clean;
-    for (char c : path) {
-        // A slash is dropped when the last kept character is one: "//a///b/" becomes "/a/b/", and
-        // the step after the loop takes off the last slash. A lone "/" stays.
-        if (c != '/' || clean.empty() || clean.back() != '/')
-            clean += c;
-    }
-    if (clean.size() > 1 && clean.back() == '/')
-        clean.pop_back();
-    return clean;
-}
-
-status_t RealPath(const std::string& path, std::string* result) {
+// The text of an absolute path: a slash before each name, or a lone "/" for the root.
+std::string JoinNames(const SplitPath& path) {
+    std::string text;
+    for (const std::string& name : path.names)
+        text += "/" + name;
+    return text.empty() ? "/" : text;
+}
+
+// Replaces the absolute path with what the file system resolves it to; a failure leaves it alone.
+status_t RealPath(SplitPath* path) {
+    // A named string, so that no destructor runs between a failing realpath and the look at errno.
+    const std::string text = JoinNames(*path);
     // With a null buffer realpath allocates the result, so it has to be freed here.
-    char* resolved = realpath(path.c_str(), nullptr);
+    char* resolved = realpath(text.c_str(), nullptr);
     if (resolved == nullptr)
         return StatusFromErrno();
-    *result = resolved;
+    *path = Split(resolved);
     free(resolved);
     return B_OK;
 }
 
 // Makes path absolute against the current directory and resolves its parent
 // directories (which must exist); the leaf stays as it is unless it is "."
-// or "..".
-status_t Normalize(const std::string& path, std::string* result) {
+// or "..". Works in place, so path may be incomplete after a failure.
+status_t Normalize(SplitPath* path) {
     // With the current directory "/home/u", "docs/../a.txt" becomes "/home/u/docs/../a.txt"; its
     // parent "/home/u/docs/.." resolves to "/home/u" and the result is "/home/u/a.txt". The leaf
     // need not exist, and a link there is not followed.
-    std::string absolute = path;
-    if (path[0] != '/') {
+    if (!path->absolute) {
         char* cwd = getcwd(nullptr, 0);
         if (cwd == nullptr)
             return StatusFromErrno();
-        absolute = std::string(cwd) + "/" + path;
+        SplitPath whole = Split(cwd);
         free(cwd);
-    }
-    absolute = CleanSlashes(absolute);
-    if (absolute == "/") {
-        *result = absolute;
+        whole.names.insert(whole.names.end(), path->names.begin(), path->names.end());
+        *path = whole;
+    }
+    if (path->names.empty())
         return B_OK;
-    }
-    size_t slash = absolute.rfind('/');
-    std::string leaf = absolute.substr(slash + 1);
-    if (leaf == "." || leaf == "..")
-        return RealPath(absolute, result);
-    std::string parent;
-    // For a path such as "/a" the text before the slash is empty, which realpath would refuse, so
-    // the root is named outright.
-    status_t status = RealPath(slash == 0 ? "/" : absolute.substr(0, slash), &parent);
+    std::string leaf = path->names.back();
+    if (IsDotName(leaf))
+        return RealPath(path);
+    // For a path such as "/a" no name is left after this, which is the root.
+    path->names.pop_back();
+    status_t status = RealPath(path);
     if (status != B_OK)
         return status;
+    const std::string parent = JoinNames(*path);
     struct stat info;
     // realpath also succeeds on a regular file, so without this check a path beneath a file would
     // be accepted.
@@ -112,7 +130,7 @@
         return StatusFromErrno();
     if (!S_ISDIR(info.st_mode))
         return B_NOT_A_DIRECTORY;
-    *result = parent == "/" ? "/" + leaf : parent + "/" + leaf;
+    path->names.push_back(leaf);
     return B_OK;
 }
 
@@ -141,22 +159,20 @@
         return Fail(B_BAD_VALUE);
     // Both arguments are copied before m_Path changes, so they may point into this object's own
     // path.
-    std::string full = path;
-    if (leaf != nullptr && leaf[0] != '\0')
-        full += "/" + std::string(leaf);
+    SplitPath full = Split(path);
+    if (leaf != nullptr)
+        AddNames(leaf, &full);
     if (!ComponentsFit(full))
         return Fail(B_NAME_TOO_LONG);
-    std::string result;
     if (normalize || NeedsNormalizing(full)) {
-        status_t status = Normalize(full, &result);
+        status_t status = Normalize(&full);
         if (status != B_OK)
             return Fail(status);
-    } else {
-        result = CleanSlashes(full);
-    }
+    }
+    const std::string result = JoinNames(full);
     // Checked again because the current directory and resolved links can bring in names that the
     // first check did not see. The path must also leave room for a closing NUL.
-    if (result.size() >= size_t(B_PATH_NAME_LENGTH) || !ComponentsFit(result))
+    if (result.size() >= size_t(B_PATH_NAME_LENGTH) || !ComponentsFit(full))
         return Fail(B_NAME_TOO_LONG);
     m_Path = result;
     m_Status = B_OK;
